When the system message list has no rows, the screen is blank. A member cannot tell whether there are no messages, the shop refused the request, or the network failed; a refusal's tip is gone after a second. While the list is empty, the screen should say which of these happened: no messages, the server's own message for a refusal, or a hint to pull down again after a failure. The text should go away when another page is requested, never block pulling, and ignore failures from before a pull-down. Lists with rows, tips and spinners stay as they are.

The screen puts one TableView into a layout and leaves everything it has to say to the rows. If there are no rows, nothing else in that layout can speak. The question is therefore what the member sees when a reply adds no row, and there are three ways for that to happen: an accepted page without messages, a reply whose status is not 1, and a request that ends in the failure callback.

At present these three cases end up looking almost the same. The refused branch hides the overlay, shows the server's msg with Helper::showTip and settles the refresh controls. The failure callback only hides the overlay and settles the controls, because it ignores its NetError argument. showPage finishes by deciding whether the footer rests, and it does nothing special when m_dataArray is still empty. A tip lasts one second, so shortly afterwards all three leave a blank table.

Take a first reply with status 0 and msg "请重新登录". Today the tip shows that text, the spinners stop, and a blank list remains once the tip is gone. With the new lines the same tip appears, and the same words also stay in the middle of the empty list until another page is requested. If msg is missing or only white space, the notice falls back to a general sentence that asks the member to pull down again.

Now take a first reply with status 1, an empty data array and page_total 0. In showPage the total is not null and page 1 is at least 0, so the footer is put at no more data, as it is now. What is new is that m_dataArray.isEmpty() holds at the end of the function, so the notice reads "暂无系统消息". If the same reply carries one row, the text passed on is an empty string and the label stays hidden.

I want a plain QLabel over the table rather than an artificial row. A row in the data source would make the row count differ from the number of messages, and the cell code would need a second kind of cell. The table's header view is another candidate, since TableView offers setTableHeaderView. However, I would have to take the view away again as soon as rows arrive, and I would first have to check that the table accepts a null view there. A separate label avoids both questions.

To lay the label over the table, the vertical layout becomes a QGridLayout with zero margins, and both widgets go into cell 0, 0. The table still fills the screen as the only visible item whenever the label is hidden. The label is created after the table with the same parent, so it is stacked above it. The loading overlay is created later still, by showLoading, so it probably lies above the label; that is worth a look on a running screen.

The label must not get in the way of the gesture it recommends. It covers the whole cell, so without further care it would take the mouse press that starts a pull-down. Setting Qt::WA_TransparentForMouseEvents makes Qt deliver those events to the table beneath it. The text is set to Qt::PlainText, because a refusal can carry arbitrary words from the server and they should appear exactly as they came. Word wrap and a margin keep a long message readable on a narrow screen.

The class has no member for this label, and its header is not part of this work. I give the label an object name and look it up among the direct children of the screen. The lookup happens only when a page is requested or a reply is handled, so its cost does not matter. showNotice returns when the label does not exist, which covers a page requested before the view is loaded. An empty text hides the label, so one function both shows and clears it.

Timing needs some thought. loadData clears the notice right where it calls showLoading, because the old text describes an earlier request, and a failure message beside a running spinner would be confusing. This single place serves the first load, a pull-down and a pull-up, as long as each of them goes through loadData, which the screen's own description says they do. The reply then decides the text again.

Replies that arrive late are the risky part. m_generation already exists to tell a stale reply from an expected one, and loadData captures its value when the request goes out. A failure from before a pull-down could otherwise write an error over a list whose fresh page has just turned out to be empty. For that reason the explainFailure lambda compares the captured generation with m_generation before it touches the label. It also requires m_dataArray to be empty, so a failed page 3 under twenty messages leaves the screen as it is today.

For example, suppose a request goes out at generation 0, a pull-down moves the counter to 1, and the new page 1 arrives without rows. The label then says that there are no messages. If the generation 0 request times out afterwards, explainFailure compares 0 with 1 and does nothing, so the correct text stays. The stale failure still hides the overlay and settles the controls as it does now, and I leave that alone because it concerns the spinners and not the empty list.

For requests that fail outright, NetError tells more than that something went wrong. Transport and TimedOut mean that no answer came, so the useful advice is to check the network and pull down again. The other kinds, such as HttpStatus or BadJson, mean that something did answer, and advice about the network would be misleading. Those get the general sentence instead. I do not repeat localizedDescription, because the GET gateway already shows it as the failure tip, and it is not written as advice.

I considered keeping the old rows on screen during a pull-down, which would make blank lists rarer. But refreshData is documented as emptying the list before page 1 comes again, and other code may rely on that. It would also not help a member whose first load fails or who has no messages. Explaining the empty list covers those cases and leaves the documented behaviour intact.

A test should pin down each of the three texts on an empty list, including the server's msg and its fallback when msg is blank. It should check that the label is hidden again once a new request goes out and after a page with rows, and that a failed later page under existing rows shows no notice. A stale failure after a pull-down deserves its own case, since only the generation comparison protects it. Finally, a pull that starts on the label should still reach the table, which guards the mouse attribute.

@@ -5,6 +5,9 @@
  * replaces or extends the rows. m_generation and m_page are the shared state that tells a stale or
  * out-of-order reply from the expected one. endRefreshing settles both refresh controls after
  * every reply, whether it succeeded or failed.
+ * While the list has no rows, a notice over the table says why: there are no messages, the server
+ * refused the request, or the request failed. loadData clears the notice when it asks for a page,
+ * and the reply sets it again.
  */
 #include "personal/settings/SystemMessagesViewController.h"
 
@@ -16,14 +19,71 @@
 #include "platform/Trace.h"
 #include "platform/table/TableView.h"
 
+#include <QColor>
+#include <QGridLayout>
 #include <QJsonArray>
-#include <QVBoxLayout>
+#include <QLabel>
+#include <QPalette>
 
 namespace {
 const QString kMessageListPath = QStringLiteral("plugins/appapi/index.php?app=member&act=get_message_list");
 const QString kMessageCell = QStringLiteral("SMC");
 constexpr double kPullDelay = 0.5;
 constexpr int kRowHeight = 90;
+
+const QString kNoticeName = QStringLiteral("systemMessagesNotice");
+const QString kEmptyNotice = QStringLiteral("暂无系统消息");
+const QString kFailedNotice = QStringLiteral("消息加载失败,请下拉重试");
+const QString kOfflineNotice = QStringLiteral("网络不给力,请检查网络后下拉重试");
+constexpr int kNoticeMargin = 24;
+
+// The label that says why the list has no rows; hidden until showNotice gives it a text.
+QLabel* makeNotice(QWidget* screen)
+{
+    auto* notice = new QLabel(screen);
+    notice->setObjectName(kNoticeName);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(kNoticeMargin);
+    // The server's msg is shown exactly as it came.
+    notice->setTextFormat(Qt::PlainText);
+    // The table underneath still gets the mouse, so the empty list can be pulled.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette colors = notice->palette();
+    colors.setColor(QPalette::WindowText, QColor(0x66, 0x66, 0x66));
+    notice->setPalette(colors);
+    notice->hide();
+    return notice;
+}
+
+// Shows the text over the screen's table; an empty text hides the notice.
+void showNotice(QWidget* screen, const QString& text)
+{
+    auto* notice = screen->findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly);
+    // There is no notice before the view is loaded.
+    if (!notice)
+        return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// The server's own words for a refused request, or the general text when it gave none.
+QString refusalNotice(const QString& msg)
+{
+    return msg.trimmed().isEmpty() ? kFailedNotice : msg;
+}
+
+// Only a request that got no answer at all is blamed on the network.
+QString failureNotice(const NetError& error)
+{
+    switch (error.kind) {
+    case NetError::Kind::Transport:
+    case NetError::Kind::TimedOut:
+        return kOfflineNotice;
+    default:
+        return kFailedNotice;
+    }
+}
 } // namespace
 
 SystemMessagesViewController::SystemMessagesViewController(QWidget* parent) : BaseViewController(parent) {}
@@ -37,9 +97,11 @@
     m_tableView->setAccessibleName(QStringLiteral("系统消息"));
     m_tableView->setRowHeight(kRowHeight);
     m_tableView->setDataSource(this);
-    auto* layout = new QVBoxLayout(this);
+    // The notice shares the table's cell and, being made after the table, lies on top of it.
+    auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_tableView);
+    layout->addWidget(m_tableView, 0, 0);
+    layout->addWidget(makeNotice(this), 0, 0);
 
     m_header = KPRefreshHeader::headerWithRefreshingTarget(this, [this] { refreshData(); });
     m_tableView->setRefreshHeader(m_header);
@@ -78,6 +140,8 @@
 
 void SystemMessagesViewController::loadData(int page)
 {
+    // The notice spoke of an earlier request; the reply to this one decides it again.
+    showNotice(this, QString());
     showLoading();
     const QVariantMap parameters{
         {QStringLiteral("type"), QStringLiteral("systempm")},
@@ -87,14 +151,23 @@
     // The generation is captured now and compared when the reply comes; a pull-down in between
     // makes the two differ.
     const int generation = m_generation;
+    // A failure is explained only over an empty list, and only when no pull-down has come since
+    // the request went out: the newer request then has the say.
+    const auto explainFailure = [this, generation](const QString& text) {
+        if (generation == m_generation && m_dataArray.isEmpty())
+            showNotice(this, text);
+    };
     NetRequest::getInstance().getJsonWithUrl(
         kMessageListPath, parameters, this,
-        [this, page, generation](const NetReply& reply) {
+        [this, page, generation, explainFailure](const NetReply& reply) {
             // Any status other than 1 shows the server's msg as a tip and stops both spinners,
-            // leaving the rows and m_page as they were.
+            // leaving the rows and m_page as they were. An empty list also keeps the msg in its
+            // notice, because the tip is soon gone.
             if (Json::integer(Json::at(reply, QStringLiteral("status"))) != 1) {
                 hideLoading();
-                Helper::showTip(Json::text(Json::at(reply, QStringLiteral("msg"))));
+                const QString msg = Json::text(Json::at(reply, QStringLiteral("msg")));
+                Helper::showTip(msg);
+                explainFailure(refusalNotice(msg));
                 endRefreshing();
                 return;
             }
@@ -108,7 +181,8 @@
             endRefreshing();
             hideLoading();
         },
-        [this](const NetError&) {
+        [this, explainFailure](const NetError& error) {
+            explainFailure(failureNotice(error));
             hideLoading();
             endRefreshing();
         });
@@ -135,6 +209,8 @@
     // the footer as having no more data.
     if (m_footer && !Json::isNull(total) && page >= Json::integer(total))
         m_footer->endRefreshingWithNoMoreData();
+    // A page that came and still leaves the list without rows means there are no messages.
+    showNotice(this, m_dataArray.isEmpty() ? kEmptyNotice : QString());
 }
 
 void SystemMessagesViewController::endRefreshing()
